The table test for AnchoredRect gives every control the same ratio horizontally and vertically. A mistake that swaps the two ratios, or uses one of them for both axes, therefore passes unnoticed. Please make the test cover proportional controls whose two ratios differ, in both orders, and controls that are proportional on one axis and fixed or moving on the other. Please also check that a proportional control with two different ratios lands correctly over several successive layouts, including ones that change just the width or just the height. The existing expectations must stay as they are.

The weakness is in how the table test builds its AnchorEntry. The table has one ratio column, and the test body passes that value twice, once for dRatioH and once for dRatioV. The comment above the entry says so openly: a row's expected left and top can differ only because the window is 430 wide and 340 high. No row can describe a control whose two axes have different ratios, although the structure has a separate field for each.

That matters because the likeliest slip in this arithmetic is to read the wrong one of two similarly named fields. With equal ratios, such a slip has no effect on the result. The row "Proportional 0.5" expects left 143 and top 113, which is 430 x 0.5 / 1.5 and 340 x 0.5 / 1.5, both truncated. If AnchoredRect used dRatioV for the horizontal axis and dRatioH for the vertical one, it would still produce exactly those numbers, and the row would pass.

With a horizontal ratio of 1.0 and a vertical ratio of 0.5, the correct rectangle is {215, 113, 315, 163}: 430 / 2 is 215, 340 / 3 truncates to 113, and the extents stay 100 and 50. With swapped ratios, the near edges would be 143 and 170 instead. With the horizontal ratio used for both axes, left would be right but top would be 170. Either fault now fails a comparison, and the failing edge shows which axis is wrong.

I therefore split the column into ratioH and ratioV, fetch both, and pass each to its own field. The alternative is to keep the single column and write a separate test for unequal ratios. That would leave the table unable to express half of what an entry holds, and the next person to add a row would meet the same limit. The cost of splitting is that every row needs a second value, because QtTest expects each row to fill every column in order. The existing rows simply repeat the ratio they have now, so their inputs and expected rectangles are unchanged.

I add both orders of the unequal pair. A single order already exposes a swap, but the second keeps a failure easy to read: "Proportional 0.5, 1" expects {143, 170, 243, 220}, so between the two rows each ratio is tried on each axis. Code that always took the larger or the smaller ratio would also fail both of them.

The existing rows also never combine Proportional with another kind. I add one row with Proportional horizontally and Fixed vertically, and one with the reverse. In the first, left becomes 215 while top and bottom stay 20 and 70; in the second, left and right stay 10 and 110 while top becomes 170. The third mixed row uses Move horizontally and Proportional vertically, and deliberately gives the Move axis a ratio of 0.5. By the meaning of Move, both edges just follow the growth of 30, so the result is 40 to 140 and the ratio must have no influence.

The table calls AnchoredRect directly, while the dialog goes through AnchorList::Layout, which computes new rectangles from the stored ones and keeps them for next time. So I also want a test that carries a control with ratios 1.0 and 0.5 through three layouts in a row. The first goes from 400 x 300 to 430 x 340 and must report one move, for control 3, to {215, 113, 315, 163}. This matches the table row, which ties the two levels together.

The next two layouts each change one dimension. Widening from 430 to 600 at a height of 340 must give {300, 113, 400, 163}: the horizontal near edge is recomputed from the full width, and the vertical edges stay. Raising the height from 340 to 400 at a width of 600 must give {300, 133, 400, 183}, since 400 x 0.5 / 1.5 is 133.33. Code that added the growth to a proportional edge, instead of placing it from the window's size, would fail here. At the end I also check the stored rectangle, because the next layout starts from it.

I choose the sizes with truncation in mind. A height of 390 with a ratio of 0.5 would have an exact mathematical answer of 130, but depending on the order of the floating-point operations the computed value could fall just below it and truncate to 129. The test should not pin down that accident. The sizes 340, 400 and 430 leave a fraction of about a third with this ratio, and a ratio of 1.0 halves an even size exactly, so every expected number is well away from a rounding edge.

Nothing outside the tests has to change. The expectations follow from the documented rule for Proportional, size x r / (r + 1) with the extent kept, and from the separate dRatioH and dRatioV fields. The comment about one ratio serving both axes becomes false, so I replace it with one saying why the two ratios are kept apart.

@@ -22,34 +22,43 @@
   void EachKindFollowsTheWindow_data() {
     QTest::addColumn<int>("horizontal");
     QTest::addColumn<int>("vertical");
-    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("ratioH");
+    QTest::addColumn<double>("ratioV");
     QTest::addColumn<Rect>("expected");
     // The control {10, 20, 110, 70} in a window that grew by (30, 40) to
     // 430 x 340.
-    QTest::newRow("Fixed both") << 0 << 0 << 0.0 << Rect{10, 20, 110, 70};
+    QTest::newRow("Fixed both") << 0 << 0 << 0.0 << 0.0 << Rect{10, 20, 110, 70};
     // The left and top edges stay while the far edges take the growth: 110 + 30 = 140 and 70 + 40
     // = 110.
-    QTest::newRow("Stretch both") << 1 << 1 << 0.0 << Rect{10, 20, 140, 110};
+    QTest::newRow("Stretch both") << 1 << 1 << 0.0 << 0.0 << Rect{10, 20, 140, 110};
     // Both edges of an axis shift alike, 10 + 30 = 40 and 110 + 30 = 140, so the control stays 100
     // x 50.
-    QTest::newRow("Move both") << 2 << 2 << 0.0 << Rect{40, 60, 140, 110};
-    QTest::newRow("Stretch, Fixed") << 1 << 0 << 0.0 << Rect{10, 20, 140, 70};
-    QTest::newRow("Move, Fixed") << 2 << 0 << 0.0 << Rect{40, 20, 140, 70};
+    QTest::newRow("Move both") << 2 << 2 << 0.0 << 0.0 << Rect{40, 60, 140, 110};
+    QTest::newRow("Stretch, Fixed") << 1 << 0 << 0.0 << 0.0 << Rect{10, 20, 140, 70};
+    QTest::newRow("Move, Fixed") << 2 << 0 << 0.0 << 0.0 << Rect{40, 20, 140, 70};
     // 430 x 1 / 2 = 215; 340 x 1 / 2 = 170; the extents stay.
-    QTest::newRow("Proportional 1") << 3 << 3 << 1.0 << Rect{215, 170, 315, 220};
+    QTest::newRow("Proportional 1") << 3 << 3 << 1.0 << 1.0 << Rect{215, 170, 315, 220};
     // 430 x 0.5 / 1.5 = 143.33 and 340 / 3 = 113.33, truncated.
-    QTest::newRow("Proportional 0.5") << 3 << 3 << 0.5 << Rect{143, 113, 243, 163};
-    QTest::newRow("unknown kinds as Fixed") << 7 << -1 << 0.0 << Rect{10, 20, 110, 70};
+    QTest::newRow("Proportional 0.5") << 3 << 3 << 0.5 << 0.5 << Rect{143, 113, 243, 163};
+    // The same four near edges, paired the other way: each axis goes by its own ratio.
+    QTest::newRow("Proportional 1, 0.5") << 3 << 3 << 1.0 << 0.5 << Rect{215, 113, 315, 163};
+    QTest::newRow("Proportional 0.5, 1") << 3 << 3 << 0.5 << 1.0 << Rect{143, 170, 243, 220};
+    QTest::newRow("Proportional, Fixed") << 3 << 0 << 1.0 << 0.0 << Rect{215, 20, 315, 70};
+    QTest::newRow("Fixed, Proportional") << 0 << 3 << 0.0 << 1.0 << Rect{10, 170, 110, 220};
+    // The ratio of an axis that is not Proportional has no effect.
+    QTest::newRow("Move, Proportional") << 2 << 3 << 0.5 << 1.0 << Rect{40, 170, 140, 220};
+    QTest::newRow("unknown kinds as Fixed") << 7 << -1 << 0.0 << 0.0 << Rect{10, 20, 110, 70};
   }
   void EachKindFollowsTheWindow() {
     QFETCH(int, horizontal);
     QFETCH(int, vertical);
-    QFETCH(double, ratio);
+    QFETCH(double, ratioH);
+    QFETCH(double, ratioV);
     QFETCH(Rect, expected);
-    // One ratio serves both axes, so a row's expected left and top differ only through 430 against
-    // 340.
+    // Each axis has its own ratio, so that a row with two different ones shows a mix-up of the
+    // axes.
     AnchorEntry entry{1, static_cast<AnchorKind>(horizontal), static_cast<AnchorKind>(vertical),
-                      Rect{10, 20, 110, 70}, false, ratio, ratio};
+                      Rect{10, 20, 110, 70}, false, ratioH, ratioV};
     const Rect got = ui::AnchoredRect(entry, 30, 40, 430, 340);
     QCOMPARE(got.left, expected.left);
     QCOMPARE(got.top, expected.top);
@@ -79,6 +88,25 @@
     QVERIFY((list.Entries()[1].rcCtrl == Rect{90, 90, 100, 100}));
   }
 
+  void AProportionalControlKeepsARatioPerAxisOverLayouts() {
+    AnchorList list;
+    list.Add({3, ui::Proportional, ui::Proportional, Rect{10, 20, 110, 70}, false, 1.0, 0.5});
+    // 430 x 1 / 2 = 215 and 340 x 0.5 / 1.5 = 113.33, truncated.
+    auto moves = list.Layout(400, 300, 430, 340);
+    QCOMPARE(moves.size(), std::size_t{1});
+    QCOMPARE(moves[0].nCtrlId, 3);
+    QVERIFY((moves[0].rect == Rect{215, 113, 315, 163}));
+    // Only the width changes: 600 x 1 / 2 = 300, and top and bottom stay.
+    moves = list.Layout(430, 340, 600, 340);
+    QCOMPARE(moves.size(), std::size_t{1});
+    QVERIFY((moves[0].rect == Rect{300, 113, 400, 163}));
+    // Only the height changes: 400 x 0.5 / 1.5 = 133.33, truncated, and left and right stay.
+    moves = list.Layout(600, 340, 600, 400);
+    QCOMPARE(moves.size(), std::size_t{1});
+    QVERIFY((moves[0].rect == Rect{300, 133, 400, 183}));
+    QVERIFY((list.Entries()[0].rcCtrl == Rect{300, 133, 400, 183}));
+  }
+
   void RemoveTakesTheFirstEntryAndAddAppends() {
     AnchorList list;
     list.Add({1, ui::Fixed, ui::Fixed, {}, false, 0, 0});
